InputChannelCell spells out its small decisions in the middle of the functions that act on them, and partly more than once. Whether a channel is the second of a stereo pair, whether it is the last with a name field, and whether a key press is a bare Escape are all buried in longer expressions. The point size change and the label colour style are each written out twice. Please state each of these once, under a clear name, so that the pairing rules can be read and checked by themselves. The cell must look and behave exactly as it does today.

The cell mixes two kinds of code. Some lines move widgets about, and others decide something about a channel or an event. The decisions have no names, so a reader has to work them out from the expressions each time. I want the decisions to stand by themselves and the member functions to read as a list of what they do.

The pairing rule is the clearest case. updateModeDisplay first turns modeToggleSwitch_->isOn() into a ChannelMode for the text and colour. A few lines later it asks isOn() again, checks that channel_ exists, and takes channelNumber % 2. So one function reads the same switch twice, in two forms, and the condition joins three facts of which only the last is about pairs.

setChannel holds a related rule. It sets returnKeyIsDone_ when the number is totalChannels - 1, or when it is totalChannels - 2 and the mode is stereo. The comments explain it well, but they sit on both sides of a local n that exists only for this expression. Moved into a function named isLastWithNameField, the rule needs one comment, and setChannel shrinks to two statements.

For the pair test I give the function an InputChannel rather than a number and a flag. The header describes editedChannel as the channel as the user has it now, with the field's name and the switch's mode, which is just what the mode display needs. updateModeDisplay can therefore call editedChannel once and take both the mode and the pair test from the result. It must not use channel_ for the mode, because a flipped switch can differ from the stored record.

That choice drops the explicit check for a missing channel, so I have to be sure nothing depended on it. The comment above editedChannel says the number is -1 before a channel has been set. In C++ -1 % 2 is -1, not 1, so isSecondOfPair gives false for it even when the switch is on. The present condition also gives false there, because channel_ is empty. I extend that comment, since the -1 now has a second reader.

Channel 3 in stereo shows that the ordinary case holds. Today isOn() is true, channel_ exists and 3 % 2 is 1, so secondOfPair is true, the name field and switch are hidden, and the mouse passes through. Afterwards the mode is stereo and 3 % 2 is 1, so hasControls is false and the same three calls get the same values. With the switch off, both forms keep the controls visible.

I phrase the local as hasControls because two of its three uses are setVisible calls, which today each negate secondOfPair. Only the mouse attribute then needs a negation. The comment about labels staying and controls going remains beside those calls, while the explanation that pairs start at even numbers goes with the arithmetic it explains.

For the last field I count the channels that follow: channelsAfter is totalChannels - 1 minus the channel number. The answer is true when that is 0, or when it is 1 and the mode is stereo. With 16 channels, number 14 in stereo satisfies the second comparison today, and afterwards channelsAfter is 1, so both give true. Number 14 in mono gives false both ways, and 15 gives true both ways, whatever its mode.

It is tempting to build this second rule on isSecondOfPair, by asking whether the next channel is the second of a pair. I decide against that, because it would change an answer. With 17 channels, number 15 in stereo counts as last today, although 15 is odd and so does not start a pair. A rule built on parity would say false. Whether such a total ever occurs is a separate question, and a refactoring should not settle it by accident.

The event filter has two guards that end in the same return QWidget::eventFilter(watched, event). They are separate only because the cast to QKeyEvent has to wait until the type is known. A function that takes the event and answers whether it is a press of Escape without modifiers keeps the cast safely behind the type check and leaves one guard. Shift with Escape, a key release, and events from any other watched object still go to QWidget as they do now.

In the constructor, two labels get a font by the same steps: copy a font, call setPointSizeF, set the copy. atPointSize takes the font by value and returns it resized, so both become a single call. The name field uses setPixelSize, a different unit, so I leave it alone instead of widening the helper for one user. The fixed-width family for the channel number and the one point less for the mode label are kept.

The two label colours also share a form, with white written into one string and the title colour filled into another. textColorStyle takes the colour as a QString, not a QColor. That way the channel number's style sheet remains exactly "color: white;", whereas going through QColor's name() would turn it into "#ffffff". The pixels would be the same, but the string would not, and something could compare it.

All the helpers can be free functions in an unnamed namespace, because none of them needs the cell itself. Private members would mean changing the class declaration for rules that only this code uses. The channel names table calls setChannel, setStereo and editedChannel, and these keep their signatures and results. The one new cost is that updateModeDisplay also fetches the name field's text, which is negligible for something that runs when a channel is shown or a switch is flipped.

A test should pin the pairing results through the cell's public accessors. Channel 3 set in stereo should have its name field and switch hidden, and channel 2 in stereo should not. A fresh cell switched to stereo before any setChannel should keep both. For returnKeyIsDone, numbers 14 and 15 of 16 in both modes cover the rule, and number 15 of 17 in stereo guards the case where parity would disagree. An Escape with Shift held should leave the typed name in place, and a bare one should emit nameEditAbandoned.

@@ -19,6 +19,47 @@
 
 namespace kestrow {
 
+namespace {
+
+// The same font at another point size.
+QFont atPointSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The style sheet that gives a label's text its colour, which is a name or #rrggbb.
+QString textColorStyle(const QString& color)
+{
+    return QStringLiteral("color: %1;").arg(color);
+}
+
+// Pairs start at even numbers, so in stereo channel 3, shown as CH 4, is the second of its pair.
+// An unassigned channel never is: its number is -1, and -1 % 2 is -1.
+bool isSecondOfPair(const InputChannel& channel)
+{
+    return channel.mode == ChannelMode::stereo && channel.channelNumber % 2 == 1;
+}
+
+// Numbers count from 0. With 16 channels, 15 is the last, and 14 counts as last too when it is
+// stereo, because channel 15 then hides its field.
+bool isLastWithNameField(const InputChannel& channel, int totalChannels)
+{
+    const std::int64_t channelsAfter = totalChannels - 1 - channel.channelNumber;
+    return channelsAfter == 0 || (channelsAfter == 1 && channel.mode == ChannelMode::stereo);
+}
+
+// Whether the event is a press of Escape with no modifier held.
+bool isPlainEscapePress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 InputChannelCell::InputChannelCell(QWidget* parent)
     : QWidget(parent)
     , channelIndicator_(new QLabel(this))
@@ -28,10 +69,8 @@
 {
     // A fixed-width font keeps the numbers aligned from cell to cell, at the size of the cell's
     // own font.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(font().pointSizeF());
-    channelIndicator_->setFont(digits);
-    channelIndicator_->setStyleSheet(QStringLiteral("color: white;"));
+    channelIndicator_->setFont(atPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), font().pointSizeF()));
+    channelIndicator_->setStyleSheet(textColorStyle(QStringLiteral("white")));
 
     QFont nameFont = nameField_->font();
     nameFont.setPixelSize(20);
@@ -43,9 +82,7 @@
     nameField_->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(48, 26, 51); "
                                              "border-radius: 5px; padding: 2px 6px; }"));
 
-    QFont small = modeIndicator_->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    modeIndicator_->setFont(small);
+    modeIndicator_->setFont(atPointSize(modeIndicator_->font(), modeIndicator_->font().pointSizeF() - 1));
     modeIndicator_->setAlignment(Qt::AlignCenter);
 
     // The filter sees key presses before the name field does, which lets Escape be handled here.
@@ -59,11 +96,7 @@
 {
     // A name the user is typing is not taken from under the keys.
     showChannel(channel, nameField_->hasFocus() && nameField_->isModified());
-    // Numbers count from 0. With 16 channels, 15 is the last, and 14 counts as last too when it is
-    // stereo, because channel 15 then hides its field.
-    const std::int64_t n = channel.channelNumber;
-    // The first channel of the last pair is the last with a field when the pair is stereo.
-    returnKeyIsDone_ = n == totalChannels - 1 || (n == totalChannels - 2 && channel.mode == ChannelMode::stereo);
+    returnKeyIsDone_ = isLastWithNameField(channel, totalChannels);
 }
 
 void InputChannelCell::showChannel(const InputChannel& channel, bool keepsTypedName)
@@ -87,7 +120,8 @@
 }
 
 // The name is the field's text even when that is empty, so an emptied field gives an empty name
-// and not a missing one. Before a channel has been set the number is -1.
+// and not a missing one. Before a channel has been set the number is -1, which updateModeDisplay
+// counts on never being the second of a pair.
 InputChannel InputChannelCell::editedChannel() const
 {
     InputChannel edited;
@@ -108,26 +142,22 @@
 
 void InputChannelCell::updateModeDisplay()
 {
-    const ChannelMode mode = channelModeFromFlag(modeToggleSwitch_->isOn());
-    modeIndicator_->setText(titleString(mode));
-    modeIndicator_->setStyleSheet(QStringLiteral("color: %1;").arg(titleColor(mode).name()));
-    // Pairs start at even numbers, so in stereo channel 3, shown as CH 4, is the second of its
-    // pair. It keeps its labels but loses its name field and switch, and mouse events pass through
-    // it to what lies beneath.
-    const bool secondOfPair = modeToggleSwitch_->isOn() && channel_ && channel_->channelNumber % 2 == 1;
-    setAttribute(Qt::WA_TransparentForMouseEvents, secondOfPair);
-    nameField_->setVisible(!secondOfPair);
-    modeToggleSwitch_->setVisible(!secondOfPair);
+    const InputChannel shown = editedChannel();
+    modeIndicator_->setText(titleString(shown.mode));
+    modeIndicator_->setStyleSheet(textColorStyle(titleColor(shown.mode).name()));
+    // The second channel of a pair keeps its labels but loses its name field and switch, and mouse
+    // events pass through it to what lies beneath.
+    const bool hasControls = !isSecondOfPair(shown);
+    setAttribute(Qt::WA_TransparentForMouseEvents, !hasControls);
+    nameField_->setVisible(hasControls);
+    modeToggleSwitch_->setVisible(hasControls);
 }
 
 // Escape abandons the edit: the channel as the session holds it comes back, so
 // ending the editing hands nothing over.
 bool InputChannelCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != nameField_ || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+    if (watched != nameField_ || !isPlainEscapePress(*event))
         return QWidget::eventFilter(watched, event);
     // The delegate's channel is preferred, since this cell's own copy can be older than the
     // session. If neither exists the field is emptied.
